When clocks are put back in autumn, one hour of local time comes twice, and the archive holds pictures from both passes. A typed position in that hour does not say which pass is meant, and today nothing in our code settles it. A visitor who is looking at the second pass and types only another minute can therefore land an hour away. We want a typed time in a repeated hour to go to the pass that has the same UTC offset as the time it is completed from. Times that occur once must give what they give now.

CompleteTime starts from LocalParts(base), overwrites the parts that were typed, sets tm_isdst to -1 and hands the result to std::mktime. The value -1 asks the library to work out for itself whether summer time applies. That is fine for nearly every local time, because only one instant shows it. In the hour that repeats when clocks go back, two instants show the same parts, and the library may pick either of them.

The base does know the answer, but that knowledge is lost. Take a zone that goes from UTC+2 to UTC+1 on 27 October 2024. A base of 00:30 UTC and a base of 01:30 UTC both read 02:30 locally. If only the minute 31 is typed, both fill the same six parts, 02:31:00 on that day, and both get tm_isdst = -1. mktime receives identical input for two visitors who are an hour apart, so unless the library happens to carry state from one call to the next, one of them gets the wrong pass. This matters in Move, where the base is the visitor's own position and a small correction should stay small.

The obvious repair is to leave tm_isdst as LocalParts(base) set it. That breaks ordinary moves: from a base in July to a typed day in January, the parts would claim summer time in winter, and mktime may then shift the result by an hour. Choosing the candidate nearest to the base is not right either. From 02:10 in the second pass with minute 50 typed, the first 02:50 is 20 minutes away and the second is 40 minutes away, so the nearest one lies in the wrong pass.

What separates the two passes is the offset from UTC, so I use that directly. OffsetAt(base) is the local reading minus the real time. TimeAtOffset subtracts that offset from the typed reading and then checks that the local clock really has that offset at the resulting instant. If it does, that instant shows exactly the wanted parts. If it does not, the answer from mktime stands, as it does today.

With the example above, the base of 01:30 UTC has an offset of 3600 seconds, so 02:31 becomes 01:31 UTC, where the offset is still 3600, and the second pass is kept. The base of 00:30 UTC has an offset of 7200 seconds, so the same parts become 00:31 UTC, in the first pass.

For a local time that occurs once, the check can only succeed at the one instant that shows it, which is also what mktime finds, so the result does not change. In July to January, the offset of 7200 fails the check and mktime answers. For a typed 02:30 that is skipped in spring, mktime has already normalised the parts to a time that exists, and the check can only confirm that same time. I call mktime first for this reason, and because its result is needed as the fallback anyway.

A base outside the repeated hour also settles the choice: one with the summer offset leads to the first pass, and one with the winter offset to the second. A visitor without a position is completed from now, so the current offset decides. The approach needs no table of how far clocks move, and it does not depend on how a library treats a tm_isdst that does not fit. The signature of CompleteTime stays, and so does its contract that missing parts come from the base.

A test should set a zone with such a change and pin both bases of the example, 00:31 UTC for the first and 01:31 UTC for the second. The case of 02:10 with minute 50 from the second pass should give 01:50 UTC, which rules out a nearest-time rule. A move from July to January and a typed time in the skipped spring hour should both still match what mktime gives. Going through Move with a step of 1 second and a current time later that day would show that a visitor's position stays in its pass.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed archive time into a point in local time, and moves each visitor through the
- * archive's pictures. CompleteTime fills and bounds each part from a base time. Archive::Move
+ * archive's pictures. CompleteTime fills and bounds each part from a base time, whose offset from
+ * UTC also tells the two passes of an hour apart that comes twice when clocks go back. Archive::Move
  * calls it for position moves and keeps one position per visitor in a store guarded by the mutex.
  */
 #include "camera_server/archive.h"
@@ -22,6 +23,26 @@
   return static_cast<int>(unsigned(last.day()));
 }
 
+/// What a clock with these parts shows, in seconds since it showed the beginning of 1970.
+std::chrono::seconds ReadingOf(const std::tm& parts) {
+  using namespace std::chrono;
+  const year_month_day date{year(parts.tm_year + 1900), month(unsigned(parts.tm_mon + 1)),
+                            day(unsigned(parts.tm_mday))};
+  return sys_days(date).time_since_epoch() + hours(parts.tm_hour) + minutes(parts.tm_min) + seconds(parts.tm_sec);
+}
+
+/// How far the local clock is ahead of UTC at that time.
+std::chrono::seconds OffsetAt(WallClock::time_point time) {
+  return ReadingOf(LocalParts(time)) - std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
+}
+
+/// The time at which the local clock shows `parts` and is `offset` ahead of UTC; nothing where there is none.
+std::optional<WallClock::time_point> TimeAtOffset(const std::tm& parts, std::chrono::seconds offset) {
+  const WallClock::time_point time(ReadingOf(parts) - offset);
+  if (OffsetAt(time) != offset) return std::nullopt;
+  return time;
+}
+
 }  // namespace
 
 WallClock::time_point CompleteTime(const TypedTime& typed, WallClock::time_point base) {
@@ -40,7 +61,11 @@
   parts.tm_min = part(4, parts.tm_min, 0, 59);
   parts.tm_sec = part(5, parts.tm_sec, 0, 59);
   parts.tm_isdst = -1;
-  return WallClock::from_time_t(std::mktime(&parts));
+  const WallClock::time_point time = WallClock::from_time_t(std::mktime(&parts));
+  // When clocks go back, an hour comes twice, and its parts fit two times. The one with the base's offset is taken:
+  // from the second 02:30, Minute 31 gives the second 02:31. Where the parts do not occur with that offset, as in
+  // January from a base in July, mktime's answer stands.
+  return TimeAtOffset(parts, OffsetAt(base)).value_or(time);
 }
 
 WallClock::time_point Archive::Move(const std::string& visitor, const ArchiveQuery& query, WallClock::time_point now) {
@@ -59,6 +84,7 @@
   if (query.move == 'B') position = last;
   if (query.move == 'R') position = position ? *position - step : last;
   if (query.move == 'F') position = position ? *position + step : first;
+  // The visitor's position is the base, so that a typed minute stays in the same pass of an hour that comes twice.
   // Half a step added before flooring picks the nearest picture rather than the one before.
   if (query.move == 'P') position = picture_before(CompleteTime(query.time, position.value_or(now)) + step / 2);
   // An unknown flag or no position ends at the last picture, and any result is kept within the
